The player's tests say little about the stock of weapons and ammunition he carries. Caps are tried with only two amounts, well away from the limits. Taking rounds away, the larger cap during a challenge, filling a magazine, and telling which weapons are held or can be changed to are not tested, so a mistake there would pass unnoticed. Please cover these rules on both sides of their limits, and check that one kind of ammunition does not disturb another. The existing weapon, reticle and pickup tests should also confirm what the player holds. Game behaviour must not change.

The stock of weapons and ammunition is a large part of what Player does, yet the present tests touch it mostly in passing. The ammunition test reads ammoMaxima straight from the player and then has 500 cells cut to a cap of 100 and 5 bullets refused by a cap of 0. Both amounts lie far from their limits, so a comparison that is off by one, or a count that wraps below zero, would probably go unnoticed.

The cause is a matter of coverage and not of a fault in the game. Player declares GetAmmoCap, AddAmmo, RemoveAmmoForType and SetAmmoCountForType with plain rules: additions stop at the cap, removals stop at 0, and a direct set has no cap. I want those rules stated as checks, and I expect only what the declarations and the existing checks already promise.

Two small helpers come first, because most of the cases need them. SetStock writes the counts of bullets, shells and cells, and StockOf reads them back as one string in the same order. The starting counts of a new player are not something I want to assume, so each case that depends on a count sets it explicitly. A single string also shows at once when a change to shells has leaked into bullets or cells.

In the existing ammunition test I check GetAmmoCap next to the ammoMaxima reads. With shells at 50, bullets at -20 and cells missing, the present lines show 50, 0 and no entry. The new checks say that the same three kinds have caps of 50, 0 and 100. The 0 and the 100 matter most, since code that treats a zero maximum as a missing one would give bullets a cap of 100. I also set MaxAmmoShells to 70 after the spawn and expect the cap to stay at 50, because the maxima belong to the spawn.

For the limits themselves I prefer tables to a row of separate tests, as the arithmetic is the same and only the numbers differ. Shells with a cap of 50 are tried at one below, exactly at and one above it: 49, 50 and 51 added to nothing give 49, 50 and 50. Adding 1 to 49 gives 50, and adding 1 to 50 leaves 50. Bullets do the same near 200 and cells near the fallback of 100.

Removal gets its own table. From 15 shells, taking 15 gives 0 and taking 16 also gives 0. The second case is the one that counts, because GetAmmoCountForType returns an unsigned number and a plain subtraction would yield an enormous count. Each round of both tables puts 7 in the other two kinds and expects 7 afterwards. A last case sets 75 shells directly, which is above the cap, and then takes 10, leaving 65.

A challenge raises the cap to 9999, and PlayerGame already carries a challenge flag that answers IsChallengeActive. I switch it on after the spawn, since the rule speaks of a challenge that is running and not of one that was running when the player was made. With 500 shells added to an empty stock, an ordinary level would hold 50 and the challenge holds 500. When the flag goes off the cap reads 50 again. I do not say what a later AddAmmo does to a count already above the cap, because that rule is not written down.

The weapons need the same treatment. The release test checks that both weapons exist through weak pointers, but not that the player holds them. Its purpose is to show that a cycle between player and weapon does not keep them alive, and that means little if the player never took the weapon. Asking DoesHaveWeapon for both names inside that block makes the precondition explicit, without holding any extra shared pointer.

A separate test then follows the weapons from none to two. It pins the slot numbers 0 for "machinegun", 1 for "shotgun" and 2 for any other name, and it checks that the first weapon given goes into the hand. It also checks that selecting by name changes GetCurrentWeapon. I give the weapons in slot order on purpose, since the test is about where a held weapon is found and not about unusual orders of giving.

Whether the player can change weapons depends on the ammunition of the weapon that is not in hand. I put bullets behind the machine gun and shells behind the shotgun, and keep the machine gun in hand. With 50 bullets and no shells the answer must be false, although the weapon in hand can fire; with 10 shells and no bullets it must be true. Removing everything then leaves a stock of "0 0 0", no current weapon and neither name held, and a later gift of 5 shells still counts.

The magazine has a smaller table. With a size of 8 and 20 shells in supply, asking for 5 gives 5 and asking for 9 gives 8. With 3 shells in supply, asking for 5 gives 3. Requests of 0 and -4 add nothing. Bullets and cells stand at 90 each, so filling from the wrong kind would show in the case with only 3 shells. I do not assert how the supply changes when a magazine fills, because whether the count includes loaded rounds still has to be checked.

The reticle tests can confirm the weapon in hand cheaply. After the machine gun's reticle has turned cyan, I give a shotgun, put it in hand, paint both reticles white and tick once. The shotgun's red component must drop to 0 while the machine gun's stays at 1. In the test with a living target, the removal of all weapons is now followed by checks that none is in hand and the machine gun is no longer held, so the missing trace has its cause established.

The pickup test now starts from "3 10 4" instead of setting shells alone. A touch on the shown button must leave that string as it is, and with the button hidden the 5 shells must make it "3 15 4". The present test leaves one question open, namely whether a shown button blocks the whole screen or just its own rectangle. I therefore show the button again, lay a second pickup and touch the point (100, 100), far to the left of the button's edge at x 388. Fire stays unpressed, the stock becomes "3 20 4" and itemsTaken reaches 2.

Everything stays in the existing fixture, because its level script already gives 50 shells, 200 bullets and no cells. A derived fixture would only add a second name for the same setup. I leave out saving and restoring the inventory and the exact ammunition that the cheat gives, since both depend on details that should be checked before being fixed in a test. The present checks keep their strength: where a count of shells is replaced, the string that takes its place includes that count.

@@ -4,7 +4,8 @@
  * the camera, the HUD widgets, the recorded sounds and the captured output. Script globals are set
  * before the spawn or event that reads them, since a later change would not be seen by that step.
  * The tests on aiming and touching replace the game's trace callback to decide which object lies
- * under a screen point.
+ * under a screen point. The tests on weapons and ammunition set every count they depend on, as what
+ * a new player carries is not theirs to assume.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 #include "code/game/player/Crosshair.h"
 
 using namespace playertest;
+
+namespace {
+
+// Sets the three kinds of ammunition to exact counts; a direct set knows no cap.
+void SetStock(Player &player, unsigned int bullets, unsigned int shells, unsigned int cells) {
+    player.SetAmmoCountForType(Bullets, bullets);
+    player.SetAmmoCountForType(Shells, shells);
+    player.SetAmmoCountForType(Cells, cells);
+}
+
+// The same three counts in the same order, as "bullets shells cells", so that one comparison also
+// shows a change that reached the wrong kind.
+std::string StockOf(const Player &player) {
+    return std::to_string(player.GetAmmoCountForType(Bullets)) + " " +
+           std::to_string(player.GetAmmoCountForType(Shells)) + " " +
+           std::to_string(player.GetAmmoCountForType(Cells));
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, StartingHealthIsTruncatedAndClamped) {
     // Fractions are dropped and the result is held between 0 and 100: 37.9 gives 37, 1e30 gives
@@ -163,12 +183,91 @@
     // nothing in, the second leaves no entry and falls back to a cap of 100.
     EXPECT_EQ(player->ammoMaxima[Bullets], 0u);
     EXPECT_EQ(player->ammoMaxima.count(Cells), 0u);
+    EXPECT_EQ(player->GetAmmoCap(Shells), 50u);
+    EXPECT_EQ(player->GetAmmoCap(Bullets), 0u);
+    EXPECT_EQ(player->GetAmmoCap(Cells), 100u);
+    // The spawn has read its maxima; a global changed afterwards does not move the cap.
+    script->SetGlobal("MaxAmmoShells", 70.0f);
+    EXPECT_EQ(player->GetAmmoCap(Shells), 50u);
+    // Only what is missing is reported as missing.
+    EXPECT_EQ(Printed().find("'MaxAmmoShells' is missing"), std::string::npos);
     EXPECT_NE(Printed().find("'MaxAmmoCells' is missing"), std::string::npos);
     // Both caps at work: 500 cells are cut to 100, while not one of the 5 bullets is taken.
     player->AddAmmo(Cells, 500);
     player->AddAmmo(Bullets, 5);
     EXPECT_EQ(player->GetAmmoCountForType(Cells), 100u);
     EXPECT_EQ(player->GetAmmoCountForType(Bullets), 0u);
+}
+
+TEST_F(PlayerTest, AmmunitionStopsAtItsCapAndAtZero) {
+    // The level allows 50 shells and 200 bullets and says nothing of cells, which leaves them 100.
+    boost::shared_ptr<Player> player = SpawnPlayer();
+    const AmmoType kinds[] = {Bullets, Shells, Cells};
+    struct Case {
+        AmmoType kind;
+        unsigned int held;
+        unsigned int change;
+        unsigned int after;
+    };
+    // One below, at and one above each cap.
+    const Case added[] = {
+        {Shells, 0, 49, 49},     {Shells, 0, 50, 50},     {Shells, 0, 51, 50},
+        {Shells, 49, 1, 50},     {Shells, 50, 1, 50},     {Shells, 20, 0, 20},
+        {Bullets, 190, 9, 199},  {Bullets, 190, 10, 200}, {Bullets, 190, 11, 200},
+        {Cells, 98, 1, 99},      {Cells, 98, 2, 100},     {Cells, 98, 3, 100},
+    };
+    for (const Case &c : added) {
+        // The kinds that the case does not name hold 7 each and must keep them.
+        SetStock(*player, 7, 7, 7);
+        player->SetAmmoCountForType(c.kind, c.held);
+        player->AddAmmo(c.kind, c.change);
+        for (AmmoType kind : kinds) {
+            EXPECT_EQ(player->GetAmmoCountForType(kind), kind == c.kind ? c.after : 7u)
+                << int(kind) << ": " << c.held << " + " << c.change;
+        }
+    }
+
+    // The counts are unsigned: one round too many taken must end at 0 and not wrap around.
+    const Case removed[] = {
+        {Shells, 15, 0, 15}, {Shells, 15, 5, 10},  {Shells, 15, 15, 0},
+        {Shells, 15, 16, 0}, {Bullets, 0, 1, 0},   {Cells, 100, 99, 1},
+    };
+    for (const Case &c : removed) {
+        SetStock(*player, 7, 7, 7);
+        player->SetAmmoCountForType(c.kind, c.held);
+        player->RemoveAmmoForType(c.change, c.kind);
+        for (AmmoType kind : kinds) {
+            EXPECT_EQ(player->GetAmmoCountForType(kind), kind == c.kind ? c.after : 7u)
+                << int(kind) << ": " << c.held << " - " << c.change;
+        }
+    }
+
+    // A direct set goes past the cap of 50, and taking rounds away counts down from there.
+    SetStock(*player, 0, 75, 0);
+    EXPECT_EQ(StockOf(*player), "0 75 0");
+    player->RemoveAmmoForType(10, Shells);
+    EXPECT_EQ(StockOf(*player), "0 65 0");
+}
+
+TEST_F(PlayerTest, AChallengeRaisesTheAmmunitionCapWhileItRuns) {
+    boost::shared_ptr<Player> player = SpawnPlayer();
+    SetStock(*player, 0, 0, 0);
+    EXPECT_EQ(player->GetAmmoCap(Shells), 50u);
+    // Switched on after the spawn: the cap asks for a challenge that runs now.
+    game->challenge = true;
+    EXPECT_EQ(player->GetAmmoCap(Bullets), 9999u);
+    EXPECT_EQ(player->GetAmmoCap(Shells), 9999u);
+    EXPECT_EQ(player->GetAmmoCap(Cells), 9999u);
+    // 500 is ten times what the level alone would let in.
+    player->AddAmmo(Shells, 500);
+    EXPECT_EQ(StockOf(*player), "0 500 0");
+    // The challenge has a limit of its own.
+    player->AddAmmo(Shells, 9999);
+    EXPECT_EQ(StockOf(*player), "0 9999 0");
+    game->challenge = false;
+    EXPECT_EQ(player->GetAmmoCap(Bullets), 200u);
+    EXPECT_EQ(player->GetAmmoCap(Shells), 50u);
+    EXPECT_EQ(player->GetAmmoCap(Cells), 100u);
 }
 
 TEST_F(PlayerTest, EnteringALevelSetsUpTheHud) {
@@ -285,6 +384,9 @@
         // expired later on.
         ASSERT_FALSE(machinegun.expired());
         ASSERT_FALSE(shotgun.expired());
+        // The player must really hold both, or there would be no link that could form a cycle.
+        EXPECT_TRUE(live->DoesHaveWeapon("machinegun"));
+        EXPECT_TRUE(live->DoesHaveWeapon("shotgun"));
     }
     // As the game releases a level: the table goes, and with it the objects.
     GameObjectManager::ObjectMap::Sequence doomed;
@@ -304,6 +406,101 @@
     // counted.
     ASSERT_TRUE(gSystemEvents->GetEvent("FireWeaponStart", fire));
     EXPECT_EQ(fire->EntryCount(), 0u);
+}
+
+TEST_F(PlayerTest, WeaponsAreHeldByNameAndSlotUntilAllAreRemoved) {
+    boost::shared_ptr<Player> player = SpawnPlayer();
+    // A name has its slot whether or not the weapon is held.
+    EXPECT_EQ(player->GetIndexForWeapon("machinegun"), 0);
+    EXPECT_EQ(player->GetIndexForWeapon("shotgun"), 1);
+    EXPECT_EQ(player->GetIndexForWeapon("anything"), 2);
+    EXPECT_FALSE(player->DoesHaveWeapon("machinegun"));
+    EXPECT_TRUE(player->GetCurrentWeapon() == nullptr);
+
+    boost::shared_ptr<Weapon> machinegun = Give(*player, WeaponBag("machinegun"));
+    ASSERT_TRUE(machinegun);
+    EXPECT_TRUE(player->DoesHaveWeapon("machinegun"));
+    EXPECT_FALSE(player->DoesHaveWeapon("shotgun"));
+    // The first weapon goes into the hand, and there is no other to change to.
+    EXPECT_EQ(player->GetCurrentWeapon(), machinegun.get());
+    EXPECT_FALSE(player->CanChangeToAnotherWeapon());
+
+    boost::shared_ptr<Weapon> shotgun = Give(*player, WeaponBag("shotgun"));
+    ASSERT_TRUE(shotgun);
+    ASSERT_GE(player->weapons.size(), 2u);
+    EXPECT_EQ(player->weapons[0], machinegun);
+    EXPECT_EQ(player->weapons[1], shotgun);
+    player->SetCurrentWeapon("shotgun");
+    EXPECT_EQ(player->GetCurrentWeapon(), shotgun.get());
+    player->SetCurrentWeapon("machinegun");
+    EXPECT_EQ(player->GetCurrentWeapon(), machinegun.get());
+
+    SetStock(*player, 10, 20, 30);
+    player->RemoveAllWeaponsAndAmmo();
+    EXPECT_EQ(StockOf(*player), "0 0 0");
+    EXPECT_TRUE(player->GetCurrentWeapon() == nullptr);
+    EXPECT_FALSE(player->DoesHaveWeapon("machinegun"));
+    EXPECT_FALSE(player->DoesHaveWeapon("shotgun"));
+    EXPECT_FALSE(player->CanChangeToAnotherWeapon());
+    // The player can be supplied again.
+    player->AddAmmo(Shells, 5);
+    EXPECT_EQ(StockOf(*player), "0 5 0");
+}
+
+TEST_F(PlayerTest, OnlyAmmunitionForTheOtherWeaponAllowsAChange) {
+    boost::shared_ptr<Player> player = SpawnPlayer();
+    boost::shared_ptr<Weapon> machinegun = Give(*player, WeaponBag("machinegun"));
+    boost::shared_ptr<Weapon> shotgun = Give(*player, WeaponBag("shotgun"));
+    ASSERT_TRUE(machinegun && shotgun);
+    // Both fire single rounds straight from the supply, each of its own kind.
+    for (Weapon *weapon : {machinegun.get(), shotgun.get()}) {
+        weapon->infiniteAmmo = false;
+        weapon->ammoPerShot = 1;
+        weapon->magazineSize = 0;
+        weapon->magazineCount = 0;
+    }
+    machinegun->ammoType = Bullets;
+    shotgun->ammoType = Shells;
+    player->SetCurrentWeapon("machinegun");
+    struct Case {
+        unsigned int bullets;
+        unsigned int shells;
+        bool change;
+    } cases[] = {{0, 0, false}, {50, 0, false}, {0, 10, true}, {50, 10, true}};
+    for (const Case &c : cases) {
+        SetStock(*player, c.bullets, c.shells, 0);
+        EXPECT_EQ(player->CanChangeToAnotherWeapon(), c.change) << StockOf(*player);
+    }
+}
+
+TEST_F(PlayerTest, AMagazineFillsFromTheKindItsWeaponFires) {
+    boost::shared_ptr<Player> player = SpawnPlayer();
+    boost::shared_ptr<Weapon> weapon = Give(*player, WeaponBag("machinegun"));
+    ASSERT_TRUE(weapon);
+    weapon->ammoType = Shells;
+    weapon->infiniteAmmo = false;
+    weapon->magazineSize = 8;
+    struct Case {
+        unsigned int supply;
+        int asked;
+        int loaded;
+    } cases[] = {{20, 5, 5}, {20, 8, 8}, {20, 9, 8}, {3, 5, 3}, {0, 5, 0}, {20, 0, 0}, {20, -4, 0}};
+    for (const Case &c : cases) {
+        // Plenty of the other kinds, so that a fill from the wrong one would load too much.
+        SetStock(*player, 90, c.supply, 90);
+        weapon->SetMagazineCount(0);
+        EXPECT_EQ(weapon->GetPlayerAmmo(), c.supply);
+        weapon->AddAmmoToMagazine(c.asked);
+        EXPECT_EQ(weapon->magazineCount, c.loaded) << c.asked << " of " << c.supply;
+        EXPECT_EQ(player->GetWeaponMagazineCount(0), c.loaded) << c.asked << " of " << c.supply;
+    }
+    // The player reaches the same magazine by the weapon's slot.
+    player->SetWeaponMagazineCount(0, 6);
+    EXPECT_EQ(weapon->magazineCount, 6);
+    // Without a magazine there is nothing to set.
+    weapon->magazineSize = 0;
+    weapon->SetMagazineCount(3);
+    EXPECT_EQ(weapon->magazineCount, 6);
 }
 
 TEST_F(PlayerTest, TheReticleIsThePlayersOwnOnlyWithoutAWeapon) {
@@ -337,6 +534,16 @@
     EXPECT_EQ(weapon->crosshair->color.x, 0.0f);
     EXPECT_EQ(weapon->crosshair->color.y, 1.0f);
     EXPECT_EQ(weapon->crosshair->color.w, 1.0f);
+
+    // Of two weapons held, only the reticle of the one in hand is coloured by the tick.
+    boost::shared_ptr<Weapon> other = Give(*player, WeaponBag("shotgun"));
+    ASSERT_TRUE(other);
+    player->SetCurrentWeapon(other.get());
+    weapon->SetCrosshairColor(1, 1, 1, 1);
+    other->SetCrosshairColor(1, 1, 1, 1);
+    game->Tick();
+    EXPECT_EQ(other->crosshair->color.x, 0.0f);
+    EXPECT_EQ(weapon->crosshair->color.x, 1.0f);
 }
 
 namespace {
@@ -424,6 +631,8 @@
     // The tick before this left the live target in the trace, so the empty object checked at the
     // end must have been cleared by the tick without a weapon.
     player->RemoveAllWeaponsAndAmmo();
+    EXPECT_TRUE(player->GetCurrentWeapon() == nullptr);
+    EXPECT_FALSE(player->DoesHaveWeapon("machinegun"));
     const size_t traced = game->reticleTraces.size();
     game->Tick();
     EXPECT_EQ(game->reticleTraces.size(), traced);
@@ -456,14 +665,19 @@
     Properties hud;
     hud.Set("ui", "PlayerMain");
     boost::shared_ptr<Player> player = SpawnPlayer(hud);
-    player->SetAmmoCountForType(Shells, 10);
-
-    Properties p;
-    p.Set("classname", "PickupItem");
-    p.Set("name", "pickup_behind");
-    p.Set("type", "shells");
-    p.Set<float>("amount", 5.0f);
-    game->objects.Instance(p);
+    // Some of each kind, so that shells credited to another kind would show.
+    SetStock(*player, 3, 10, 4);
+
+    // Lays five shells; the name is free again once the pickup before has been taken.
+    auto layPickup = [&] {
+        Properties p;
+        p.Set("classname", "PickupItem");
+        p.Set("name", "pickup_behind");
+        p.Set("type", "shells");
+        p.Set<float>("amount", 5.0f);
+        game->objects.Instance(p);
+    };
+    layPickup();
     // The pickup lies behind every point of the screen.
     game->onReticleTrace = [this](const Vector2 &, GameObjectManager::GetFirstObjectTouchingLineInfo &info) {
         info.object = game->objects.Get("pickup_behind");
@@ -489,7 +703,7 @@
     const Vector2 onFire(430, 270);
     EXPECT_TRUE(touch(onFire));
     EXPECT_TRUE(game->objects.Get("pickup_behind"));
-    EXPECT_EQ(player->GetAmmoCountForType(Shells), 10u);
+    EXPECT_EQ(StockOf(*player), "3 10 4");
     EXPECT_EQ(game->stats.itemsTaken, 0u);
 
     fire->SetVisible(false);
@@ -497,6 +711,17 @@
     // shells bring the stock from 10 to 15.
     EXPECT_FALSE(touch(onFire));
     EXPECT_FALSE(game->objects.Get("pickup_behind"));
-    EXPECT_EQ(player->GetAmmoCountForType(Shells), 15u);
+    EXPECT_EQ(StockOf(*player), "3 15 4");
     EXPECT_EQ(game->stats.itemsTaken, 1u);
-}
+
+    // A shown button guards its own rectangle and not the whole screen: a touch far to its left
+    // takes the next pickup and presses nothing.
+    fire->SetVisible(true);
+    layPickup();
+    ASSERT_TRUE(game->objects.Get("pickup_behind"));
+    const Vector2 besideFire(100, 100);
+    EXPECT_FALSE(touch(besideFire));
+    EXPECT_FALSE(game->objects.Get("pickup_behind"));
+    EXPECT_EQ(StockOf(*player), "3 20 4");
+    EXPECT_EQ(game->stats.itemsTaken, 2u);
+}
